Many checks in the base-package and server-list tests compare package names alone, so loading the wrong version of the right package goes unnoticed. The missing-package check also leaves out the version of its second entry. The tests should state which version is expected for the base, configured, extra and server-listed packages, and check both missing entries in full. Please also cover choosing among several versions or checksums of one package, getting past more than one damaged version, and server lists that are partly available or ask for another version. The engine itself must not change.

The fixture describes what is loaded by pushing `pak.name` for each loaded package and returning those names. That is enough to check precedence, which is a matter of order, but it throws away the version. A package is identified by name, version and sometimes checksum, so a list of names is only part of the answer, and the tests that compare it can pass for the wrong reason.

The server-list test shows this clearly. It asks for bar at 2.0 and foo at 1.0, then expects `{"bar", "foo"}`. If the loader took some other version of foo, the comparison would still hold, and `x.txt` would still be read from bar, because bar comes first. Nothing in those checks mentions the 1.0 that the server asked for.

The base-package checks have the same blind spot. `LoadsTheBasePak` expects `{"korvessa"}` and `ConfiguredBasePak` expects `{"other"}`. Suppose that versions 2 and 10 of other are both available: today's comparison yields `{"other"}` whichever of them loads. With the version in the text, the result is either `"other [2]"` or `"other [10]"`, and only the second is right.

The missing-package check has a different gap. It compares name, version and checksum for the first entry, but only name and checksum for the second. For `absent_3_12345678.dpk`, a version reported as empty, or copied from foo, would pass. Comparing field by field makes such an omission easy to make and hard to see, so I want each entry compared as one value.

I therefore add two small fixture functions. `LoadedVersions` gives each loaded package as `name [version]`, in load order, and `Missing` gives each missing package as `name [version] checksum`, with the checksum as eight hexadecimal digits. The brackets keep an empty version visible, and the hexadecimal form matches the way a server's list writes a checksum. A failed comparison then prints the whole list in a readable form.

I considered changing `Loaded` so that it always includes the version. That would force a rewrite of every test that uses it, including those that care only about which names are there, and it would make those tests depend on version numbers that are beside their point. A second function lets each test choose. I also considered `FS::MakePakName`, which produces a reference from the same fields, but then the expected text would rest on another engine function, and a fault there could blur what these tests are about.

With the version available to compare, the first case worth having is the choice of the newest one. I write korvessa 0.52.10 and 0.52.9 next to the existing package. As text, 0.52.10 sorts before 0.52.9, so a plain string comparison would choose 0.52.9. `VersionCompare` follows the Debian order, in which the parts compare as numbers, so the expected result is `"korvessa [0.52.10]"`, with `default.cfg` reading as `"newest"`. The same test loads other by name and expects version 10.

The second case concerns damaged packages. `FS_LoadPakByName` is documented to warn about a broken newer version and try the next older one, so the search should be able to continue more than once. I put damaged 1.2 and 1.1 files above a good 1.0, with a good 0.9 below it. The expected `"map-plaza [1.0]"` rules out both stopping too early and going too far down. When both versions of a package are damaged, the call must return false and leave nothing loaded.

I leave the log out of these two tests. The warnings go through a logger with a spam filter, and checking for several similar messages could tie the outcome to how many the filter has already seen. The return value, the loaded version and, where something loads, the file content already settle what matters here.

For server lists, a single version on disk cannot show whether the listed version was honoured. With foo 1.0 and foo 2.0 both present, listing each in turn must give `"foo [1.0]"` with `"older"`, then `"foo [2.0]"` with `"newer"`. A loader that always took the newest would fail the first row. The loaded packages are cleared before each row, so that nothing from the previous row can serve `x.txt`.

Two files may also share both name and version and differ only in checksum. There the version text is `"foo [1.0]"` either way, so it cannot tell them apart, and I compare the content of `x.txt` as well. Listing the checksum of the first file must read back `"first"`, and listing that of the second must read back `"second"`.

The missing side needs two more cases. If only foo 1.0 exists and the list asks for foo 2.0 with the checksum of that same content, the matching checksum must not excuse the wrong version: foo 2.0 is missing and nothing is loaded. If foo stands in a list between two absent packages, the missing entries are exactly absent and gone, in that order. That pins down that the walk goes on after the first absence and that an available package is not reported.

In that mixed list I make no claim about whether foo ends up loaded. The header says that the call records what is missing, but it does not spell out what happens to the available packages once the call is going to return false. An assertion on that would fix behaviour which still has to be checked against the loader, and the missing entries are the subject of the test.

No check becomes weaker. The comparison of the two missing entries covers the count, both names, the first version and both checksums as before, and adds the version of the second entry. The strengthened name checks keep the names and their order. The existing checks on file content stay beside them, because a correct version does not by itself prove that its files are the ones being read.

@@ -48,6 +48,22 @@
         for (const FS::LoadedPakInfo& pak : FS::GetLoadedPaks()) names.push_back(pak.name);
         return names;
     }
+    // The loaded packages with their versions, as in "korvessa [0.52.1]", in load order. A name
+    // alone does not tell which of several available versions was chosen.
+    static std::vector<std::string> LoadedVersions() {
+        std::vector<std::string> texts;
+        for (const FS::LoadedPakInfo& pak : FS::GetLoadedPaks())
+            texts.push_back(Str::Format("%s [%s]", pak.name, pak.version));
+        return texts;
+    }
+    // The missing packages with all their fields, as in "foo [1.0] 0000abcd". The checksum is in
+    // hexadecimal, as in a server's list.
+    static std::vector<std::string> Missing() {
+        std::vector<std::string> texts;
+        for (const FS::MissingPak& pak : FS::GetMissingPaks())
+            texts.push_back(Str::Format("%s [%s] %08x", pak.name, pak.version, pak.checksum));
+        return texts;
+    }
     void Zip(const std::string& file, const std::vector<TestSupport::ZipEntry>& entries) {
         TestSupport::WriteZip(paks_.Join(file), entries);
         FS::RefreshPaks();
@@ -56,14 +72,31 @@
 
 TEST_F(BasePaks, LoadsTheBasePak) {
     FS_LoadBasePak();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"korvessa"});
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"korvessa [0.52.1]"});
     EXPECT_EQ(FS::PakPath::ReadFile("default.cfg"), "base");
 }
 
 TEST_F(BasePaks, ConfiguredBasePak) {
     Cvar::SetValue("fs_basepak", "other");
     FS_LoadBasePak();
-    EXPECT_EQ(Loaded(), std::vector<std::string>{"other"});
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"other [2]"});
+}
+
+// The parts of a version compare as numbers. As text, 0.52.10 would sort before 0.52.9 and 10
+// before 2, so a plain string comparison would choose the wrong package in both halves.
+TEST_F(BasePaks, TheNewestVersionLoads) {
+    TestSupport::WriteDirPak(paks_.Join("korvessa_0.52.10.dpkdir"), {{"default.cfg", "newest"}});
+    TestSupport::WriteDirPak(paks_.Join("korvessa_0.52.9.dpkdir"), {{"default.cfg", "newer"}});
+    TestSupport::WriteDirPak(paks_.Join("other_10.dpkdir"), {{"default.cfg", "other ten"}});
+    FS::RefreshPaks();
+    FS_LoadBasePak();
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"korvessa [0.52.10]"});
+    EXPECT_EQ(FS::PakPath::ReadFile("default.cfg"), "newest");
+
+    FS::UnloadAllPaks();
+    EXPECT_TRUE(FS_LoadPakByName("other"));
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"other [10]"});
+    EXPECT_EQ(FS::PakPath::ReadFile("default.cfg"), "other ten");
 }
 
 // The cvar is split into words and a word may be quoted. The extra packages load in the order
@@ -71,7 +104,7 @@
 TEST_F(BasePaks, ExtraPaksComeFirstAndHideBaseFiles) {
     Cvar::SetValue("fs_extrapaks", "extra-a \"extra-b\"");
     FS_LoadBasePak();
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"extra-a", "extra-b", "korvessa"}));
+    EXPECT_EQ(LoadedVersions(), (std::vector<std::string>{"extra-a [1]", "extra-b [1]", "korvessa [0.52.1]"}));
     EXPECT_EQ(FS::PakPath::ReadFile("same.txt"), "a");
     EXPECT_EQ(FS::PakPath::ReadFile("b.txt"), "b");
 }
@@ -153,6 +186,28 @@
     EXPECT_TRUE(log.Has("Pak not found: 'map-nowhere'"));
 }
 
+// Two damaged versions lie above the good one, so the search has to go on after its first step
+// down. It must also stop at 1.0, although 0.9 would load as well.
+TEST_F(BasePaks, SeveralBrokenVersionsAreSkipped) {
+    TestSupport::WriteDirPak(paks_.Join("map-plaza_0.9.dpkdir"), {{"maps/plaza.bsp", "too old"}});
+    TestSupport::WriteDirPak(paks_.Join("map-plaza_1.0.dpkdir"), {{"maps/plaza.bsp", "good"}});
+    paks_.WriteFile("map-plaza_1.1.dpk", "not a zip");
+    paks_.WriteFile("map-plaza_1.2.dpk", "not a zip either");
+    FS::RefreshPaks();
+    EXPECT_TRUE(FS_LoadPakByName("map-plaza"));
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"map-plaza [1.0]"});
+    EXPECT_EQ(FS::PakPath::ReadFile("maps/plaza.bsp"), "good");
+}
+
+// The failed attempts must not leave a record among the loaded packages.
+TEST_F(BasePaks, NothingLoadsWhenBothVersionsAreBroken) {
+    paks_.WriteFile("map-ruin_1.0.dpk", "not a zip");
+    paks_.WriteFile("map-ruin_1.1.dpk", "not a zip either");
+    FS::RefreshPaks();
+    EXPECT_FALSE(FS_LoadPakByName("map-ruin"));
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>());
+}
+
 using BasePaksDeathTest = BasePaks;
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program. Unlike
@@ -183,9 +238,51 @@
     Zip("bar_2.0.dpk", bar);
     std::string list = Str::Format("bar_2.0_%08x.dpk foo_1.0_%08x.dpk", barSum, fooSum);
     EXPECT_TRUE(FS_LoadServerPaks(list, false));
-    EXPECT_EQ(Loaded(), (std::vector<std::string>{"bar", "foo"}));
+    EXPECT_EQ(LoadedVersions(), (std::vector<std::string>{"bar [2.0]", "foo [1.0]"}));
     EXPECT_EQ(FS::PakPath::ReadFile("x.txt"), "bar");
     EXPECT_TRUE(FS::GetMissingPaks().empty());
+}
+
+// Both versions are available and each row lists one of them. Taking the newest version, as for a
+// base package, would fail the first row.
+TEST_F(BasePaks, ServerListPicksTheListedVersion) {
+    std::vector<TestSupport::ZipEntry> older = {ZipFile("x.txt", "older")};
+    std::vector<TestSupport::ZipEntry> newer = {ZipFile("x.txt", "newer")};
+    Zip("foo_1.0.dpk", older);
+    Zip("foo_2.0.dpk", newer);
+    struct Case {
+        const char* version;
+        uint32_t checksum;
+        const char* text;
+    } cases[] = {
+        {"1.0", TestSupport::PakChecksum(older), "older"},
+        {"2.0", TestSupport::PakChecksum(newer), "newer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        FS::UnloadAllPaks();
+        EXPECT_TRUE(FS_LoadServerPaks(Str::Format("foo_%s_%08x.dpk", c.version, c.checksum), false));
+        EXPECT_EQ(LoadedVersions(), std::vector<std::string>{Str::Format("foo [%s]", c.version)});
+        EXPECT_EQ(FS::PakPath::ReadFile("x.txt"), c.text);
+    }
+}
+
+// The two files share name and version, so just the checksum of the reference tells them apart,
+// and the content shows which one was taken.
+TEST_F(BasePaks, ServerListPicksTheListedChecksum) {
+    std::vector<TestSupport::ZipEntry> first = {ZipFile("x.txt", "first")};
+    std::vector<TestSupport::ZipEntry> second = {ZipFile("x.txt", "second")};
+    std::string firstFile = Str::Format("foo_1.0_%08x.dpk", TestSupport::PakChecksum(first));
+    std::string secondFile = Str::Format("foo_1.0_%08x.dpk", TestSupport::PakChecksum(second));
+    Zip(firstFile, first);
+    Zip(secondFile, second);
+    EXPECT_TRUE(FS_LoadServerPaks(firstFile, false));
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"foo [1.0]"});
+    EXPECT_EQ(FS::PakPath::ReadFile("x.txt"), "first");
+    FS::UnloadAllPaks();
+    EXPECT_TRUE(FS_LoadServerPaks(secondFile, false));
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>{"foo [1.0]"});
+    EXPECT_EQ(FS::PakPath::ReadFile("x.txt"), "second");
 }
 
 // A package with the right name and version but another checksum counts as missing and is not
@@ -195,17 +292,34 @@
     std::vector<TestSupport::ZipEntry> foo = {ZipFile("x.txt", "foo")};
     Zip("foo_1.0.dpk", foo);
     EXPECT_FALSE(FS_LoadServerPaks("foo_1.0_0000abcd.dpk absent_3_12345678.dpk", false));
-    ASSERT_EQ(FS::GetMissingPaks().size(), 2u);
-    EXPECT_EQ(FS::GetMissingPaks()[0].name, "foo");
-    EXPECT_EQ(FS::GetMissingPaks()[0].version, "1.0");
-    EXPECT_EQ(FS::GetMissingPaks()[0].checksum, 0xabcdu);
-    EXPECT_EQ(FS::GetMissingPaks()[1].name, "absent");
-    EXPECT_EQ(FS::GetMissingPaks()[1].checksum, 0x12345678u);
+    EXPECT_EQ(Missing(), (std::vector<std::string>{"foo [1.0] 0000abcd", "absent [3] 12345678"}));
     EXPECT_FALSE(FS::PakPath::FileExists("x.txt"));
 
     // The list is emptied by the next call.
     EXPECT_TRUE(FS_LoadServerPaks("", false));
     EXPECT_TRUE(FS::GetMissingPaks().empty());
+}
+
+// The available package has the listed name and checksum, but not the listed version, and that is
+// enough to make the listed one missing.
+TEST_F(BasePaks, AnotherVersionOfAListedPakIsMissing) {
+    std::vector<TestSupport::ZipEntry> foo = {ZipFile("x.txt", "foo")};
+    uint32_t fooSum = TestSupport::PakChecksum(foo);
+    Zip("foo_1.0.dpk", foo);
+    EXPECT_FALSE(FS_LoadServerPaks(Str::Format("foo_2.0_%08x.dpk", fooSum), false));
+    EXPECT_EQ(Missing(), std::vector<std::string>{Str::Format("foo [2.0] %08x", fooSum)});
+    EXPECT_EQ(LoadedVersions(), std::vector<std::string>());
+}
+
+// The available package stands between two absent ones, so the list has to be read to its end and
+// foo must not be reported.
+TEST_F(BasePaks, AnAvailablePakIsNotReportedMissing) {
+    std::vector<TestSupport::ZipEntry> foo = {ZipFile("x.txt", "foo")};
+    Zip("foo_1.0.dpk", foo);
+    std::string list = Str::Format("absent_3_12345678.dpk foo_1.0_%08x.dpk gone_4_0000abcd.dpk",
+                                   TestSupport::PakChecksum(foo));
+    EXPECT_FALSE(FS_LoadServerPaks(list, false));
+    EXPECT_EQ(Missing(), (std::vector<std::string>{"absent [3] 12345678", "gone [4] 0000abcd"}));
 }
 
 // A .pk3 reference carries neither version nor checksum, so a missing one is reported with an
